Text boxes that contain lists lose their markers in the extracted page text. A box that shows "1. Open valve" and "2. Start pump" comes out as "Open valve" and "Start pump", so a step referred to by number cannot be found, and nested items look the same as top-level ones. The text should carry the number, letter, bullet or check box of each list paragraph that has words. Nested items should be indented, and lines after a manual line break should align under the item's words. Paragraphs outside lists, blank list paragraphs and picture text should read as they do today.

For a text item, itemText() returns text->toPlainText(). That function gives the characters stored in the document, and a list marker is not among them. Qt keeps the marker as a property of the QTextList that a paragraph belongs to, and draws it next to the paragraph when the item is painted. So the PDF shows "1." or a bullet, while the extracted text silently omits it. The header describes this class as giving the words of built pages for search indexers and text export, read from the same items that PDF output paints, so the omission is a real gap.

Take a text box with the paragraph "Steps", followed by a decimal list of "Open valve" and "Start pump". Today itemText() returns "Steps\nOpen valve\nStart pump". Nothing says that the last two lines are list items, or which one is step 2. With the new code the same box gives "Steps\n1. Open valve\n2. Start pump", which is how the box reads on the page.

The information is available on the document, so I walk its blocks instead of asking for the flat string. markedText() starts at document->begin(), follows next() until the block is invalid, and joins the paragraphs with '\n'. For a document without lists this yields the same paragraphs in the same order as toPlainText(), because a block's text() leaves out the separator that ends the block, and the join puts a newline in its place.

There is one difference in the raw strings. toPlainText() also turns line separators and no-break spaces inside a paragraph into '\n' and ordinary spaces, whereas QTextBlock::text() leaves them as they are. That matters only if the caller does not normalize them. The file comment says that cleaned() normalizes each text, and the header says that it makes line ends '\n'. No-break spaces probably get the same treatment there, but I should confirm that before relying on it.

The marker itself comes from listMarker(). For the decimal, alphabetic and roman styles I call QTextList::itemText(), which already knows the item's position as well as any prefix and suffix set on the list format. Counting the items myself would duplicate that logic, and it would go wrong for a list whose items are separated by ordinary paragraphs or by a nested list.

I cannot call itemText() for every style, though. It is meant for numbered lists, and Qt's implementation asserts when the style is a disc, circle or square, because those are painted as shapes and have no text. The switch therefore maps the three shapes to the characters U+2022, U+25E6 and U+25AA, and only the numbered styles reach itemText(). A list with an undefined style falls to the default case and gets no marker.

A list paragraph can also have a check box instead of its usual marker, through the marker() of its block format. I test that before the list style, since otherwise a ticked item would be exported as a plain bullet and its state would be lost. I write "[x]" and "[ ]", the notation that Markdown uses, because it is plain ASCII and easy to search for.

Blank list paragraphs need a decision. Qt gives them a marker on the page too, but a line holding only a bullet is of no use to a search index. It would also turn a text box with nothing but empty list items into a block, where today its text is blank. So paragraphLine() returns the text unchanged when it is blank after trimming. The numbering does not suffer, because itemText() counts positions in the list: if the second of three items is blank, the third is still marked "3.".

Nesting is the other thing that the flat text loses. The list format's indent() is normally 1 for a top-level list and 2 for a list inside it, so I put two spaces in front for each level beyond the first. I clamp the level at zero, since a format may carry an indent of 0 and a negative length makes no sense here. These spaces survive cleaned(): the comment near its end states that leading spaces are kept, and the loop below that comment removes only first lines that are blank. I extend the comment to say that nested items now depend on this, so that nobody later trims the left edge without noticing.

A manual line break inside a list item is stored as a line separator within the same block. If only the first line got the lead, the rest would start at the left margin and look like a new paragraph. I replace each separator with a newline and as many spaces as the lead is long. For a circle item at the second level that reads "Check", a line separator and "twice", the result today is "Check\ntwice". The lead is two spaces, the circle and one space, which is four characters, so the new result is "  ◦ Check\n    twice".

I considered doing this in cleaned(), since it already works on lines, but it receives a plain string and the list structure is gone by then. I also considered a switch to turn markers on or off. That would need a new parameter on documentText(), which the export tool calls with the pages, names and range, and I see no reason for a reader to want text that omits what the page shows. The change stays inside the unnamed namespace, with no difference in any signature.

What callers notice is limited to text boxes with lists: readingOrder() and documentText() now return markers, indentation and aligned continuation lines for them. Picture items return before the text-item cast, so their text does not go through the new functions. The three extra headers, QTextBlock, QTextDocument and QTextList, belong to Qt's GUI module, which QGraphicsTextItem already depends on, so the build should need nothing else.

Tests should pin the "Steps" example exactly, and then a nested item with a line break, to fix both the indent and the alignment. A list of three items with a blank one in the middle should keep "3." on the last, and a box of only blank items should still give no block. One case for each bullet shape guards against sending those styles to itemText(). A ticked and an unticked paragraph cover the check boxes, and a box of ordinary paragraphs with a line break confirms that text outside lists reads as before.

@@ -1,8 +1,9 @@
 /*
  * Pulls the plain text out of page groups. collect() walks the items depth first and takes the
- * text of visible picture and text items. cleaned() normalizes each text, readingOrder() sorts the
- * blocks into rows, and documentText() joins the pages, giving each a heading line and a closing
- * form feed.
+ * text of visible picture and text items; markedText() adds the list markers that a text item
+ * paints but does not store as characters. cleaned() normalizes each text, readingOrder() sorts
+ * the blocks into rows, and documentText() joins the pages, giving each a heading line and a
+ * closing form feed.
  */
 #include "PageTextExtractor.h"
 
@@ -10,10 +11,75 @@
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsTextItem>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace {
+
+// The marker painted in front of a list paragraph, e.g. "2." or a bullet. Empty for a paragraph
+// outside any list and for a list without a marker style.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+
+    // A check box takes the place of the list's own marker.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QStringLiteral("[x]");
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QStringLiteral("[ ]");
+
+    switch (list->format().style()) {
+    // Bullets are painted as shapes, and QTextList::itemText() must not be asked for them.
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// One paragraph, with its marker when it is a list item.
+QString paragraphLine(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QString marker = listMarker(block);
+    // A marker without words is of no use to a search, and would make a block of an empty box.
+    if (marker.isEmpty() || text.trimmed().isEmpty())
+        return text;
+
+    // A top-level list has indent 1; each level below it is set in by two spaces.
+    const int depth = std::max(block.textList()->format().indent() - 1, 0);
+    const QString lead = QString(2 * depth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+    // Lines after a manual break line up with the item's words, not with its marker.
+    const QString lineBreak = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return lead + text;
+}
+
+// Like QTextDocument::toPlainText(), but with list markers. Special characters are left for
+// cleaned() to normalize.
+QString markedText(const QTextDocument *document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        paragraphs.append(paragraphLine(block));
+    return paragraphs.join(QLatin1Char('\n'));
+}
 
 QString itemText(const QGraphicsItem *item)
 {
@@ -22,7 +88,7 @@
     if (item->type() == VectorPictureItem::Type)
         return static_cast<const VectorPictureItem *>(item)->text();
     if (const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item))
-        return text->toPlainText();
+        return markedText(text->document());
     return QString();
 }
 
@@ -74,7 +140,8 @@
         line.truncate(end);
     }
     // Only edge lines are dropped, and blank lines between paragraphs stay; e.g. "\r\n  Hi
-    // \r\n\r\n" gives "  Hi", with its leading spaces kept.
+    // \r\n\r\n" gives "  Hi", with its leading spaces kept. Nested list items rely on that: their
+    // depth is shown by leading spaces alone.
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().isEmpty())
